The tests for the context menu's service commands leave much of what those commands promise unchecked. The result of `Run` is never looked at, so neither a refused menu command nor an accepted stray id would be noticed. Whether a command leaves the step text, status text and targets alone is checked only here and there. No test sends a valid chosen package. Please hold every command run to these promises, on several steps and for good and bad outcomes. Also check which file's bytes go out after Open..., and after a failed transfer. A technician could otherwise send the wrong firmware unnoticed.

The service commands exist beside the wizard's steps. Their header promises that none of them changes the step, the step text, the status text or the targets, and that `Run` returns false only for an id that is no service command. I want the tests to hold the commands to both promises, and to follow a chosen package through to the transfer.

At present each test calls `m_commands.Run` directly and drops the result. If `Run` performed the command and then returned false, the port test would still pass, because it looks at `m_strPort` and the refresh count after the call. The same goes for the send and open tests: their next checks concern messages, paths and texts, not whether the id was accepted.

The promise about the step is also easy to miss. The test with the missing file checks the single box, its text and that `m_transferCalls` is empty. A `SendFirmware` that wrote something to the status line before reporting the missing file would pass those three checks. In the loop over refused files, the checks after the call are about the path, the package text and the box, so a changed target would go unseen there as well.

I could add four more expectations after every call, but that repeats the same block many times and the next test would probably forget it. A fixture method, `RunCommand`, is better. It copies `m_state`, runs the command, expects true, and compares `m_strStep`, `m_strStatus`, `m_eBack` and `m_eNext` with the copy. `CWizardState` is a plain record of strings, numbers and a window pointer, so copying it is harmless.

I compare the four fields rather than only asking `CurrentStep()`. That function tells the step by its targets and text, but it says nothing about the status line. A field comparison also names the exact value that moved, and `SCOPED_TRACE` adds the command id, which matters once one test runs several commands.

A status that is empty before a command cannot show that the command cleared it. So the test that goes through the steps sets `m_strStatus` to "V250 TVK-50" before each command. Suppose a faulty `SelectPort` emptied the status. With an empty status beforehand, the comparison sees "" and "" and passes. With the reply text in place, it sees "" against "V250 TVK-50" and fails.

That test uses eight steps: Start, Connect, UnplugAdapter, UnplugJ9J10, PlugJ1J2, PlugAdapter, UnplugJ1J2 and Finished. I leave out VersionCheck and Upgrade, because entering them starts a check or a transfer of its own and would blur what the command did. TransferDone has its own entry routine too, so I keep away from it as well.

On each step it runs eight outcomes: a port taken or cancelled, a transfer that succeeds or fails, a missing chosen file, and a package opened, cancelled or refused. Each case carries a small `std::function` that scripts the operator or the machine, which is why `<functional>` is included. The path, the scripted transfers and the recorded boxes are cleared before each case, so one outcome cannot leak into the next. The expected number of boxes confirms that the intended outcome really took place; without it a refused open could quietly behave like a cancelled one.

The bigger gap is what goes out. The send tests either use the built-in package or name a file that is refused. A build that accepted a chosen file and then sent the built-in package would pass them. The scripted machine records for each transfer the port, whether a file's bytes were used, and those bytes, so everything needed for a direct check is there.

`SendAndExpectBytes` therefore sends once, requires exactly one more entry in `m_transferCalls`, and compares that entry's port, `m_bFile` and `m_bytes`. For example, with the port "COM3:" and `MakeSmallPackage(64, 7)` written to chosen.ufw, the call must carry "COM3:", `m_bFile` true and exactly that vector. If the built-in package went out instead, `m_bFile` would be false and the test would fail at once.

A failed transfer deserves its own case. With `m_transfers` set to {0, 1}, the first send shows one box with `kIdsTransmissionFailed` and the second shows none, so the box count stays at 1. Both calls must carry the same bytes, and the chosen path must still be there. A technician who simply tries again then gets the file they chose, not the built-in package.

Open and send also have to agree with each other. I open one package and send it, then open a second one and send that. After that I cancel a dialog whose scripted answer is the first file, and let a picture be refused; the second package must go out after both. The two packages differ in size, 64 and 96 data bytes, so they cannot be mistaken for one another. This covers the case where the path is kept but stale bytes are sent.

For the ids, I take the items from `GetPopupItems` instead of listing the commands again. Everything in either popup except separators and About must be accepted by `Run`. The port dialog and the transfer then each occur twice and the file dialog once, because the Open item stands only in the service popup. After that, ids 0, `kIdAbout`, `kIdSelectPort - 1` and `kIdOpenPackage + 1` must return false and start no dialog, transfer or box. About is no service command by the header's description; the window probably handles it itself.

The existing expectations stay as they are, and the direct calls in these tests now go through `RunCommand`. The open test also writes its package through `WritePackage`, since several tests need the same conversion from a byte vector to file content. I leave a pipe out of the send cases: that a send refuses it without blocking is likely but still has to be checked, and a wrong guess would hang the test program.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frontend/AppTitle.h"
 #include "resources/StringIds.h"
@@ -32,6 +33,35 @@
         const std::string strPath = m_strDir + "/" + strName;
         std::ofstream(strPath, std::ios::binary) << strBytes;
         return strPath;
+    }
+
+    // Writes a package made in memory, byte for byte.
+    std::string WritePackage(const std::string& strName, const std::vector<uint8_t>& package) {
+        return WriteFile(strName, std::string(package.begin(), package.end()));
+    }
+
+    // Runs one of the three commands by its menu id. Whatever comes of it, Run knows the id, and
+    // the step text, the status text and both targets are what they were before.
+    void RunCommand(unsigned nId) {
+        SCOPED_TRACE("command " + std::to_string(nId));
+        const CWizardState before = m_state;
+        EXPECT_TRUE(m_commands.Run(nId));
+        EXPECT_EQ(m_state.m_strStep, before.m_strStep);
+        EXPECT_EQ(m_state.m_strStatus, before.m_strStatus);
+        EXPECT_EQ(m_state.m_eBack, before.m_eBack);
+        EXPECT_EQ(m_state.m_eNext, before.m_eNext);
+    }
+
+    // Sends the firmware and expects exactly one transfer, on the port in force and with the bytes
+    // of package, taken from a chosen file.
+    void SendAndExpectBytes(const std::vector<uint8_t>& package) {
+        const size_t nCalls = m_machine.m_transferCalls.size();
+        RunCommand(kIdSendFirmware);
+        ASSERT_EQ(m_machine.m_transferCalls.size(), nCalls + 1);
+        const CScriptedMachine::CTransferCall& call = m_machine.m_transferCalls.back();
+        EXPECT_EQ(call.m_strPort, m_state.m_strPort);
+        EXPECT_TRUE(call.m_bFile);
+        EXPECT_EQ(call.m_bytes, package);
     }
 
     std::string m_strDir;
@@ -98,14 +128,14 @@
     m_state.m_strPort = "COM1:";
     m_op.m_bDialogOk = false;
     m_op.m_strDialogChoice = "COM3:";
-    m_commands.Run(kIdSelectPort);
+    RunCommand(kIdSelectPort);
     EXPECT_EQ(m_state.m_strPort, "COM1:");
 
     m_op.m_bDialogOk = true;
     // The refresh count before the second run, so only refreshes caused by taking the new port are
     // seen.
     const size_t nRefreshes = m_window.m_refreshes.size();
-    m_commands.Run(kIdSelectPort);
+    RunCommand(kIdSelectPort);
     EXPECT_EQ(m_state.m_strPort, "COM3:");
     EXPECT_GT(m_window.m_refreshes.size(), nRefreshes);
     // Both dialogs opened with COM1: preset, because the cancelled first run did not change the
@@ -120,9 +150,9 @@
 TEST_F(ServiceCommands, SendFirmwareSaysOnlyWhenTheTransferFails) {
     m_steps.Enter(EStep::UnplugJ9J10);
     m_machine.m_transfers = {1, 0};
-    m_commands.Run(kIdSendFirmware);
+    RunCommand(kIdSendFirmware);
     EXPECT_TRUE(m_op.m_messages.empty());
-    m_commands.Run(kIdSendFirmware);
+    RunCommand(kIdSendFirmware);
     ASSERT_EQ(m_op.m_messages.size(), 1u);
     EXPECT_EQ(m_op.m_messages[0].m_nId, 108u);
     EXPECT_EQ(m_op.m_messages[0].m_strText, LoadString(108));
@@ -139,7 +169,7 @@
 // A chosen path that does not exist is reported with its not-found text, and no transfer is tried.
 TEST_F(ServiceCommands, SendFirmwareWithAMissingFileReportsOnlyTheFile) {
     m_state.m_strPackagePath = m_strDir + "/gone.ufw";
-    m_commands.Run(kIdSendFirmware);
+    RunCommand(kIdSendFirmware);
     ASSERT_EQ(m_op.m_messages.size(), 1u);
     EXPECT_EQ(m_op.m_messages[0].m_strText, m_strDir + "/gone.ufw was not found.");
     EXPECT_TRUE(m_machine.m_transferCalls.empty());
@@ -150,7 +180,7 @@
     // The length argument keeps all ten bytes, zeros included, which a plain string literal would
     // cut at the first zero.
     m_state.m_strPackagePath = WriteFile("photo.ufw", std::string("BM6\0\0\0\0\0\0\0", 10));
-    m_commands.Run(kIdSendFirmware);
+    RunCommand(kIdSendFirmware);
     ASSERT_EQ(m_op.m_messages.size(), 1u);
     EXPECT_EQ(m_op.m_messages[0].m_nId, kIdsNotAPackage);
     EXPECT_EQ(m_op.m_messages[0].m_strText,
@@ -159,13 +189,39 @@
     EXPECT_EQ(CurrentStep(), EStep::UnplugJ9J10);
 }
 
+// A chosen package goes out from its file, every byte of it, and a good transfer shows no box.
+TEST_F(ServiceCommands, SendFirmwareSendsTheBytesOfTheChosenFile) {
+    const std::vector<uint8_t> package = MakeSmallPackage(64, 7);
+    m_state.m_strPort = "COM3:";
+    m_state.m_strPackagePath = WritePackage("chosen.ufw", package);
+    SendAndExpectBytes(package);
+    EXPECT_TRUE(m_op.m_messages.empty());
+}
+
+// A failed transfer does not drop the chosen file: the next try sends the same bytes, not the
+// built-in package.
+TEST_F(ServiceCommands, SendFirmwareSendsTheSameFileAgainAfterAFailure) {
+    const std::vector<uint8_t> package = MakeSmallPackage(64, 7);
+    const std::string strPath = WritePackage("chosen.ufw", package);
+    m_state.m_strPort = "COM3:";
+    m_state.m_strPackagePath = strPath;
+    m_machine.m_transfers = {0, 1};
+    SendAndExpectBytes(package);
+    ASSERT_EQ(m_op.m_messages.size(), 1u);
+    EXPECT_EQ(m_op.m_messages[0].m_nId, kIdsTransmissionFailed);
+    EXPECT_EQ(m_state.m_strPackagePath, strPath);
+
+    SendAndExpectBytes(package);
+    EXPECT_EQ(m_op.m_messages.size(), 1u);
+}
+
 // The first Open dialog starts in the program's folder with no file name. Once a file is taken,
 // the package text comes from that file's header, while the package version stays as it was, and
 // the chosen path turns the context menu into the service popup.
 TEST_F(ServiceCommands, OpenTakesTheHeaderTextOfTheChosenPackage) {
     const std::vector<uint8_t> package = MakeSmallPackage(64, 7);
-    m_op.m_strFileAnswer = WriteFile("other.ufw", std::string(package.begin(), package.end()));
-    m_commands.Run(kIdOpenPackage);
+    m_op.m_strFileAnswer = WritePackage("other.ufw", package);
+    RunCommand(kIdOpenPackage);
     EXPECT_EQ(m_op.m_strFileFolder, GetProgramFolder());
     EXPECT_EQ(m_op.m_strFileName, "");
     EXPECT_TRUE(m_op.m_messages.empty());
@@ -178,7 +234,7 @@
     m_op.m_bFileOk = false;
     // This time the dialog is cancelled: it opened in the chosen file's folder with its name, and
     // the path and package text are kept.
-    m_commands.Run(kIdOpenPackage);
+    RunCommand(kIdOpenPackage);
     EXPECT_EQ(m_op.m_strFileFolder, m_strDir + "/");
     EXPECT_EQ(m_op.m_strFileName, "other.ufw");
     EXPECT_EQ(m_state.m_strPackagePath, m_op.m_strFileAnswer);
@@ -213,7 +269,7 @@
             m_state.m_strPackagePath = strInForce;
             m_state.m_strPackage = "TVK35/50 NRP7/70  V260";
             m_op.m_strFileAnswer = c.m_strPath;
-            m_commands.Run(kIdOpenPackage);
+            RunCommand(kIdOpenPackage);
             EXPECT_EQ(m_state.m_strPackagePath, strInForce) << c.m_pszWhat;
             EXPECT_EQ(m_state.m_strPackage, "TVK35/50 NRP7/70  V260") << c.m_pszWhat;
             ASSERT_EQ(m_op.m_messages.size(), 1u) << c.m_pszWhat;
@@ -223,6 +279,95 @@
                 EXPECT_EQ(m_op.m_messages[0].m_strText, c.m_strText) << c.m_pszWhat;
         }
     }
+}
+
+// What goes out is the package Open... took last; a cancelled dialog and a refused file leave the
+// one before them in force.
+TEST_F(ServiceCommands, SendFirmwareSendsWhatOpenTookLast) {
+    const std::vector<uint8_t> first = MakeSmallPackage(64, 7);
+    const std::vector<uint8_t> second = MakeSmallPackage(96, 8);
+    const std::string strFirst = WritePackage("first.ufw", first);
+    m_state.m_strPort = "COM1:";
+    m_op.m_strFileAnswer = strFirst;
+    RunCommand(kIdOpenPackage);
+    SendAndExpectBytes(first);
+
+    m_op.m_strFileAnswer = WritePackage("second.ufw", second);
+    RunCommand(kIdOpenPackage);
+    SendAndExpectBytes(second);
+
+    m_op.m_bFileOk = false;
+    m_op.m_strFileAnswer = strFirst;
+    RunCommand(kIdOpenPackage);
+    SendAndExpectBytes(second);
+    EXPECT_TRUE(m_op.m_messages.empty());
+
+    m_op.m_bFileOk = true;
+    m_op.m_strFileAnswer = WriteFile("photo.ufw", std::string("BM6\0\0\0\0\0\0\0", 10));
+    RunCommand(kIdOpenPackage);
+    EXPECT_EQ(m_op.m_messages.size(), 1u);
+    SendAndExpectBytes(second);
+    EXPECT_EQ(m_op.m_messages.size(), 1u);
+}
+
+// RunCommand does the checking here; the status line holds a reply, so that clearing it would be
+// seen too. The number of boxes tells that each case took the course its name says.
+TEST_F(ServiceCommands, NoOutcomeOfACommandTouchesTheStep) {
+    struct CCase {
+        const char* m_pszWhat;
+        unsigned m_nId;
+        std::function<void()> m_fnPrepare;
+        size_t m_nBoxes;
+    };
+    const std::string strGood = WritePackage("good.ufw", MakeSmallPackage(64, 7));
+    const std::string strPhoto = WriteFile("photo.ufw", std::string("BM6\0\0\0\0\0\0\0", 10));
+    const CCase cases[] = {
+        {"port taken", kIdSelectPort, [&] { m_op.m_bDialogOk = true; }, 0},
+        {"port dialog cancelled", kIdSelectPort, [&] { m_op.m_bDialogOk = false; }, 0},
+        {"firmware sent", kIdSendFirmware, [&] { m_machine.m_transfers = {1}; }, 0},
+        {"transfer failed", kIdSendFirmware, [&] { m_machine.m_transfers = {0}; }, 1},
+        {"chosen file missing", kIdSendFirmware,
+         [&] { m_state.m_strPackagePath = m_strDir + "/gone.ufw"; }, 1},
+        {"package opened", kIdOpenPackage, [&] { m_op.m_strFileAnswer = strGood; }, 0},
+        {"open dialog cancelled", kIdOpenPackage, [&] { m_op.m_bFileOk = false; }, 0},
+        {"picture refused", kIdOpenPackage, [&] { m_op.m_strFileAnswer = strPhoto; }, 1},
+    };
+    // Steps that only show their row or the start; the others do work of their own when entered.
+    for (EStep eStep : {EStep::Start, EStep::Connect, EStep::UnplugAdapter, EStep::UnplugJ9J10,
+                        EStep::PlugJ1J2, EStep::PlugAdapter, EStep::UnplugJ1J2, EStep::Finished}) {
+        m_steps.Enter(eStep);
+        ASSERT_EQ(CurrentStep(), eStep) << StepName(eStep);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(std::string(StepName(eStep)) + ", " + c.m_pszWhat);
+            m_op.m_messages.clear();
+            m_op.m_bFileOk = true;
+            m_machine.m_transfers.clear();
+            m_state.m_strPackagePath.clear();
+            m_state.m_strStatus = "V250 TVK-50";
+            c.m_fnPrepare();
+            RunCommand(c.m_nId);
+            EXPECT_EQ(m_op.m_messages.size(), c.m_nBoxes);
+        }
+    }
+}
+
+// Each popup item but the separators and About is a command Run knows; any other id is refused and
+// starts nothing.
+TEST_F(ServiceCommands, RunKnowsTheMenuCommandsAndNoOtherId) {
+    m_op.m_bFileOk = false;
+    for (EPopup ePopup : {EPopup::Plain, EPopup::Service}) {
+        for (const CMenuItem& item : GetPopupItems(ePopup)) {
+            if (item.m_nId != 0 && item.m_nId != kIdAbout)
+                RunCommand(item.m_nId);
+        }
+    }
+    for (unsigned nId : {0u, kIdAbout, kIdSelectPort - 1, kIdOpenPackage + 1})
+        EXPECT_FALSE(m_commands.Run(nId)) << nId;
+    // Two popups offer the port and the transfer, one offers Open...; the refused ids add none.
+    EXPECT_EQ(m_op.m_dialogPresets.size(), 2u);
+    EXPECT_EQ(m_machine.m_transferCalls.size(), 2u);
+    EXPECT_EQ(m_op.m_nFileDialogs, 1);
+    EXPECT_TRUE(m_op.m_messages.empty());
 }
 
 // The path is split after the last character found in the given separator set. With none found,
